When the round-trip check that runs before the JSON benchmarks fails, it prints only the document set and the library. It does not say which text of a batch is at fault, which value differs, or whether the library refused the text or wrote something unreadable. An exception from a parser escapes the check and names neither document nor library. A failed check should name the text, show its start, say which step failed and why, and for a mismatch give the place and both values. It must still stop with exit status 1, and what counts as equal must not change.

The check guards the benchmark figures. Each library reads a text and writes it back, and the result is compared with what nlohmann-json makes of the original. If they disagree, the timings compare different work and the program has to stop. Stopping is right, but the explanation is too thin to act on: one line with the document set's name, the library's name and the fixed words "does not write back the document it read".

Three different failures end in that one line. The condition in `CheckRoundTrips` joins `got.is_discarded()` with the result of `SameDocument`, so output that is not JSON looks the same as a wrong number. `RoundTripRapid` adds a third case, because it turns a RapidJSON parse error into an empty string. The empty string is then discarded by the second parse, and the error code and offset that RapidJSON had at hand are lost.

A fourth kind of failure does not reach the message at all. `nlohmann::json::parse(text)` throws on bad input, and the model's `Parse` throws `JSONException` for unbalanced quotes or a bad "\u" escape. The model also throws when `->` is used on a null root. `CheckRoundTrips` has no handler, so such an exception leaves the function, and at best the exception's own words are seen. Neither the document set nor the library is named.

The position is missing too. `aDocument.texts` may be a batch, and the loop walks it by reference without an index. `SameDocument` knows exactly which member or element differs at the moment it returns false, but a bool cannot carry that knowledge up through the recursion. For a large text, finding the one bad value afterwards means writing a comparison by hand.

So the comparison itself should return the answer. I replace `SameDocument` with `Difference`, which returns `std::nullopt` for equal documents and otherwise a short text. Each level of the recursion puts its own key or index in front of what the inner level found, so the path is only built while a difference is on its way out. Passing a growing path down would also work, but it would make strings for every node of a document that is perfectly fine.

A JSON diff from nlohmann-json would be less code, but it is the wrong comparison. It compares numbers exactly, whereas the check deliberately accepts a relative error of 1e-14 because of the model's 15 significant digits and RapidJSON's default parse. That tolerance stays as it is: 0.1 against 0.10000000000000002 differs by roughly 1.4e-17, well below the limit of about 1e-15, and still counts as equal.

The old function rejects containers of unequal size before looking inside. For arrays I keep that order and report both element counts, since an index says little once elements have shifted. For objects the name of the member is more useful than a count, so I look up every written key in the expected object and then every expected key in the written one. Two objects whose keys all match in both directions have the same size, so the verdict is the same as before.

The two values in a message can be very large when the types differ near the root, for example an object against a string. I therefore cut every quoted value, and the quoted source text as well, to its first 120 bytes followed by "...". The cut counts bytes, so it may split an accented letter at the end of an excerpt. That is acceptable in a diagnostic, and the excerpt is never parsed again.

For the failing step I keep a description in a local string, `step`, which is updated before each operation that can throw, with one handler around the whole text. Separate handlers for the generated text, the library's round trip and the reading of its output would repeat the same reporting three times. The second parse no longer suppresses exceptions, because the nlohmann-json exception states where the written text goes wrong, and a discarded value does not. The handler takes `std::exception`, which also covers `JSONException`, as that derives from `std::runtime_error`.

`RoundTripRapid` then has to throw as well, so that all three round trips signal a refusal in the same way. RapidJSON ships English texts for its error codes in `rapidjson/error/en.h`, and I combine that text with the offset. Called directly with `{"a":1`, the function returns an empty string today. With the change it throws a `std::runtime_error` that carries RapidJSON's reason and offset 6, where the closing brace is missing. The comment on the `roundTrip` member should mention the exception, because it becomes part of what the table entry promises.

As an example of a mismatch, take a document set called `replies` with three texts, the second being `{"data":[{"ratio":1.5}]}`, and suppose the model wrote 1.25 for the ratio. The present code prints "replies: vorlin does not write back the document it read" and nothing more. The new code prints the same words followed by ", at $.data[0].ratio: 1.25 instead of 1.5", and a second line reading "  text 2 of 3: " with the text itself. The position counts from 1, because it is meant for a person.

If the generated text itself is malformed, say `{"a":1` as the only text of a set, the exception leaves the check today before any library has been tried. With the change the message says that the generated text does not parse, adds the nlohmann-json reason and shows the text as number 1 of 1. No library is blamed, which is correct, since the fault then lies in the generator.

The exit status stays 1 for the failures that already had it, and escaped exceptions now end the same way, through `std::exit(1)`. The check still stops at the first fault instead of collecting all of them, because one fault in a generator or a library would probably repeat across a whole batch. A successful check prints nothing, as before. The extra work in that case is a few short strings per library and text and a second look-up pass over the keys of each object, and it happens inside the check, not in a benchmark function.

There is no natural unit test for helpers inside a benchmark program, but the cases worth pinning down are clear. Numbers within the tolerance give no difference. A member missing on either side is named with its path, and arrays of different length give both counts. A text that RapidJSON refuses should name the library, the reason and the offset. By hand, temporarily altering one value in a library's output is enough to see that the path and the text number are right.

@@ -14,14 +14,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
@@ -396,35 +400,63 @@
     return aValue;
 }
 
-// Equal documents, numbers within the model's 15 significant digits (RapidJSON's default parse
-// may also be an ulp off).
-bool SameDocument(const nlohmann::json& a, const nlohmann::json& b) {
+// The start of a text, short enough for a message.
+std::string Excerpt(const std::string& aText) {
+    constexpr std::size_t kLongest = 120;
+    return aText.size() <= kLongest ? aText : aText.substr(0, kLongest) + "...";
+}
+
+// Where document a first differs from the expected b, as a path below the root, and how; nothing
+// when they are equal, numbers within the model's 15 significant digits (RapidJSON's default
+// parse may also be an ulp off).
+std::optional<std::string> Difference(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto values = [&] {
+        return ": " + Excerpt(a.dump()) + " instead of " + Excerpt(b.dump());
+    };
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y));
-    }
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
+        if (std::fabs(x - y) <= 1e-14 * std::max(std::fabs(x), std::fabs(y))) {
+            return std::nullopt;
+        }
+        return values();
+    }
+    if (a.type() != b.type()) {
+        return values();
     }
     if (a.is_object()) {
         for (const auto& [key, member] : a.items()) {
             const auto other = b.find(key);
-            if (other == b.end() || !SameDocument(member, *other)) {
-                return false;
-            }
-        }
-        return true;
+            if (other == b.end()) {
+                return "." + key + ": not expected";
+            }
+            if (const auto inner = Difference(member, *other)) {
+                return "." + key + *inner;
+            }
+        }
+        for (const auto& [key, member] : b.items()) {
+            if (a.find(key) == a.end()) {
+                return "." + key + ": missing";
+            }
+        }
+        return std::nullopt;
     }
     if (a.is_array()) {
+        if (a.size() != b.size()) {
+            return ": " + std::to_string(a.size()) + " elements instead of " +
+                   std::to_string(b.size());
+        }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!SameDocument(a[i], b[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return a == b;
+            if (const auto inner = Difference(a[i], b[i])) {
+                return "[" + std::to_string(i) + "]" + *inner;
+            }
+        }
+        return std::nullopt;
+    }
+    if (a != b) {
+        return values();
+    }
+    return std::nullopt;
 }
 
 // ---- the three libraries -----------------------------------------------------------------------
@@ -441,7 +473,8 @@
     // Parses every text (freeing each document) / writes every document parsed beforehand.
     void (*parse)(benchmark::State&, const std::vector<std::string>&);
     void (*write)(benchmark::State&, const std::vector<std::string>&);
-    // The text written back from the library's own reading of aText.
+    // The text written back from the library's own reading of aText; throws a std::exception with
+    // the reason when the library refuses aText.
     std::string (*roundTrip)(const std::string& aText);
 };
 
@@ -524,7 +557,12 @@
 std::string RoundTripRapid(const std::string& aText) {
     rapidjson::Document document;
     document.Parse(aText.c_str());
-    return document.HasParseError() ? std::string() : WriteRapid(document);
+    if (document.HasParseError()) {
+        const std::string reason = rapidjson::GetParseError_En(document.GetParseError());
+        throw std::runtime_error(reason + " (offset " + std::to_string(document.GetErrorOffset()) +
+                                 ")");
+    }
+    return WriteRapid(document);
 }
 
 constexpr Library kModel{"vorlin", ParseModel, WriteModel, RoundTripModel};
@@ -554,19 +592,38 @@
     }
 };
 
+// Ends the program with the fault and the text it was found in, which may be one of a batch.
+[[noreturn]] void FailCheck(const Document& aDocument, std::size_t aIndex,
+                            const std::string& aFault) {
+    std::fprintf(stderr, "%s: %s\n  text %zu of %zu: %s\n", aDocument.name.c_str(),
+                 aFault.c_str(), aIndex + 1, aDocument.texts.size(),
+                 Excerpt(aDocument.texts[aIndex]).c_str());
+    std::exit(1);
+}
+
 // Every library must read each text and write back what it read (nulls and precision aside),
 // or the figures would compare different work.
 void CheckRoundTrips(const Document& aDocument) {
-    for (const std::string& text : aDocument.texts) {
-        const nlohmann::json expected = Normalised(nlohmann::json::parse(text));
-        for (const Library* library : kLibraries) {
-            const std::string written = library->roundTrip(text);
-            const nlohmann::json got = nlohmann::json::parse(written, nullptr, false);
-            if (got.is_discarded() || !SameDocument(Normalised(got), expected)) {
-                std::fprintf(stderr, "%s: %s does not write back the document it read\n",
-                             aDocument.name.c_str(), library->name);
-                std::exit(1);
-            }
+    for (std::size_t i = 0; i < aDocument.texts.size(); ++i) {
+        const std::string& text = aDocument.texts[i];
+        // What has failed if the next call throws.
+        std::string step = "the generated text does not parse";
+        try {
+            const nlohmann::json expected = Normalised(nlohmann::json::parse(text));
+            for (const Library* library : kLibraries) {
+                const std::string name = library->name;
+                step = name + " fails to read and write the text";
+                const std::string written = library->roundTrip(text);
+                step = name + " writes text that does not parse";
+                const nlohmann::json got = Normalised(nlohmann::json::parse(written));
+                if (const auto difference = Difference(got, expected)) {
+                    FailCheck(aDocument, i,
+                              name + " does not write back the document it read, at $" +
+                                  *difference);
+                }
+            }
+        } catch (const std::exception& error) {
+            FailCheck(aDocument, i, step + ": " + error.what());
         }
     }
 }
